Some object commands change the document when they have nothing valid to act on. Text colour is offered for several selected annotations that carry no text, and it writes the colour into them and counts as an edit. A scale bar is placed even on an image without pixels. A scale bar or Z indicator whose creation does not finish still marks the document modified. None of these should alter the overlay's objects or the modified flag, and in a mixed selection only objects with a text should take the text colour. Placing a scale bar should also leave automatic repetition as it was, not always switched on.

The common thread is a command that runs to its end although its input is not usable. Three commands do this: the text colour, the scale bar and the Z indicator. In each I want an unusable case to leave the overlay's objects and the modified flag alone, and I want the usable cases to work as they do now.

I start with the text colour. OnUpdateTextColour only looks at the selected object when GetSelectedObjectCount() is exactly 1. In that case it enables the item for a measurement, a SHAPE_TEXT or a SHAPE_SCALE_MARKER, and its comment says that other annotations have no text to colour. With two or more objects selected, enable keeps its initial value, which is true whenever there is a document. The rule is therefore known, but it is applied to one selection size only.

ApplyColour does not apply the rule at all. Its loop goes over every selected object and, when line is false, ends in one of the SetTextColor branches. A plain annotation gets a text colour it never shows, and the code after the loop probably treats the selection as edited whatever the objects were. The command can also arrive without the update handler having been asked, so disabling the menu item alone is not enough.

Take two selected line annotations. Under the present handler the count is 2, the check is skipped and the item is enabled; choosing a colour writes it into both properties. Under the new code TakesTextColour finds no object for which HasTextToColour is true, so the item is disabled, and ApplyColour returns before its loop if it is called anyway. With one of the two replaced by a SHAPE_TEXT box, the item is enabled and only the text box takes the colour.

I put the rule into one predicate and use it in both functions, because two separate copies could drift apart again. TakesTextColour also answers true for an empty selection, since the colour then becomes the default of what is drawn next and the item must stay enabled. ApplyColour has already returned for an empty selection when it asks, so that answer matters only to the update handler. Line colours skip the check, because the line flag is tested first in both conditions.

The scale bar has a different kind of bad input. PlaceScaleBar computes the centre as half of GetWidth() and half of GetHeight(), and nothing before that asks whether the image has any pixels. For an image of 0 by 0 the centre is (0, 0), and the bar is clicked into place there. For an image of 640 by 480 the centre is (320, 240), which stays the same.

For an image without pixels I return right after fetching it. Putting the condition on the inner block would be the alternative, but then the end of the function would still run as if a bar had been attempted. On such an image the command now does nothing whatsoever, so a selection that happens to exist there survives too.

The second gap is in the placing loop. It gives the bar at most three clicks and stops early when the state is GS_FINISHED, so it can also end with a bar that is not finished. The present code ignores that outcome: it calls RepeatCreatingObject, selects the bar and calls SetModifiedFlag(true). Three clicks on one point probably finish every ordinary bar, but a bar the user asks for opens its sheet, and I do not want to assume that the creation always comes out of that finished.

KeepIfFinished settles this for both shapes. It hands a finished object to RepeatCreatingObject and otherwise calls CancelObject. The order matters, because CancelObject acts only while the container is in its creating states, 2 and 4, and AddObject puts it in state 2. RepeatCreatingObject takes over the object's own state, so cancelling after it could find the container in a state where CancelObject does nothing.

When the bar is cancelled, I still call SelectionMode(1) and switch the tool mode from kCreating to kSelectionMode. CancelObject leaves the container idle, where the mouse handlers do nothing, and a window that stays in creation mode with no object being created would be worse than the present behaviour. AddObject has already ended any earlier unfinished drawing, so there is none to return to. Only selecting the bar and setting the modified flag depend on placed. After a cancelled bar I must not pass its pointer to SelectObjects, since CancelObject deletes the object.

Automatic repetition is the third point. The code sets it to 0 before AddObject and back to 1 only inside the branch where AddObject succeeds. If the setting was 0 beforehand, placing a bar turns it on; if AddObject refuses, it stays off. Reading the old value and restoring it by hand would work, but the small RepetitionPause object covers the refused, cancelled and finished outcomes alike without a restoring call on each path. With the setting at 1, which is the container's default, the result after a placed bar is the same as today. With 0, it stays 0 where it now becomes 1, and that is a difference a caller can notice.

AddZIndicator calls AddPoint and Finish and then treats the indicator as placed without looking at its state. For a height of 12.7 the point is (12, 0), the indicator finishes, and the new code does what the old code does: RepeatCreatingObject, then CancelObject for the next indicator that repetition starts, then the modified flag. Finish probably always brings this shape to GS_FINISHED, which is worth confirming in the shape itself. If it ever does not, the object is cancelled and the flag stays clear, while AfterObjectEdit still runs so that the window repaints.

I do not use RepetitionPause for the Z indicator, although it would make the extra CancelObject unnecessary. Without the next indicator being started and cancelled, the finished one would stay selected, and the container would end in a different state. That would change the ordinary case for no benefit to this task, so the existing sequence stays.

Tests should pin down the text colour with two textless annotations, where the item is disabled and the properties and modified flag are unchanged, and with a mixed selection, where only the object with a text changes. For the scale bar they should cover a document whose image is empty, and repetition set to 0 and to 1 before a normal placement, each value being found again afterwards. The existing checks of valid and bad heights for AddZIndicator should hold as they are. An unfinished creation is harder to provoke, since it needs a sheet or shape that declines to finish, so I would test it only if the scale marker offers a way to do so.

@@ -21,6 +21,7 @@
 #include "qvimage/CQvImage.h"
 #include "winmsg/NamedMapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,6 +36,53 @@
 bool IsMeasurement(const CQvGObject* object)
 {
     return object->GetGOType() == GOTYPE_MEASURE || object->GetGOType() == GOTYPE_MEASURE_ALT;
+}
+
+// Whether the object has a text that can be given a colour: measurements show their value, text boxes and scale
+// markers their own text. The other annotations have none.
+bool HasTextToColour(const CQvGObject* object)
+{
+    const OBJ_SHAPE shape = object->GetObjShape();
+    return !object->IsAnnotation() || shape == SHAPE_TEXT || shape == SHAPE_SCALE_MARKER;
+}
+
+// Whether a text colour has something to act on: a selected object with a text, or no selection at all (the
+// colour is then the default of what is drawn next).
+bool TakesTextColour(const GObjectList& selected)
+{
+    return selected.empty() || std::any_of(selected.begin(), selected.end(), HasTextToColour);
+}
+
+// Keeps the overlay from starting a next object while one is placed by a command; the setting found is put back
+// however the placing ends.
+class RepetitionPause
+{
+public:
+    explicit RepetitionPause(CQvGObjectContainer& objects)
+        : m_objects(objects), m_before(objects.GetAutoRepeatCreatingObject())
+    {
+        m_objects.SetAutoRepeatCreatingObject(0);
+    }
+    ~RepetitionPause() { m_objects.SetAutoRepeatCreatingObject(m_before); }
+    RepetitionPause(const RepetitionPause&) = delete;
+    RepetitionPause& operator=(const RepetitionPause&) = delete;
+
+private:
+    CQvGObjectContainer& m_objects;
+    const int m_before;
+};
+
+// Ends the creation of an object placed by a command. A finished object becomes part of the overlay; one that did
+// not finish is cancelled, which deletes it: after false the pointer is not to be used. The container must not
+// have taken over the object's state yet, since it cancels only while it is creating.
+bool KeepIfFinished(CQvGObjectContainer& objects, CQvGObject* object)
+{
+    if (object->GetState() != GS_FINISHED) {
+        objects.CancelObject();
+        return false;
+    }
+    objects.RepeatCreatingObject(object);
+    return true;
 }
 
 }  // namespace
@@ -86,7 +134,12 @@
         }
         return;
     }
+    // Only annotations without a text are selected: a text colour changes nothing, and the document stays as it is.
+    if (!line && !TakesTextColour(selected))
+        return;
     for (CQvGObject* object : selected) {
+        if (!line && !HasTextToColour(object))
+            continue;
         if (line) {
             object->GetProperty().SetLineColor(colour);
         } else if (CQvGObject* label = object->GetLabelObject(); label && IsMeasurement(object)) {
@@ -131,13 +184,8 @@
 void CViewCommands::OnUpdateTextColour(CCmdUI* ui)
 {
     CVistrelDoc* doc = Document();
-    bool enable = doc != nullptr;
-    if (doc && doc->GetGObjectContainer().GetSelectedObjectCount() == 1) {
-        // Annotations other than text and scale markers have no text to colour.
-        const CQvGObject* only = doc->GetGObjectContainer().GetSelection().front();
-        const OBJ_SHAPE shape = only->GetObjShape();
-        enable = !only->IsAnnotation() || shape == SHAPE_TEXT || shape == SHAPE_SCALE_MARKER;
-    }
+    // The same rule as ApplyColour's, for any number of selected objects.
+    const bool enable = doc && TakesTextColour(doc->GetGObjectContainer().GetSelection());
     ui->Enable(enable);
 }
 
@@ -151,8 +199,11 @@
         return;
     CQvGObjectContainer& objects = doc->GetGObjectContainer();
     const CQvImage& image = doc->GetImage();
+    // An image without pixels has no centre to put a bar on.
+    if (image.GetWidth() <= 0 || image.GetHeight() <= 0)
+        return;
     if (objects.GetShowCalibrationScale()) {
-        objects.SetAutoRepeatCreatingObject(0);
+        const RepetitionPause pause(objects);
         if (objects.AddObject(SHAPE_SCALE_MARKER)) {
             CQvGObject* bar = objects.GetCreatingObject();
             // A bar the program adds after each capture is placed without asking; one the user asks for opens
@@ -162,15 +213,18 @@
             const CPoint centre(image.GetWidth() / 2, image.GetHeight() / 2);
             for (int i = 0; i < 3 && bar->GetState() != GS_FINISHED; ++i)
                 bar->AddPoint(centre);
-            objects.RepeatCreatingObject(bar);
-            objects.SetAutoRepeatCreatingObject(1);
+            const bool placed = KeepIfFinished(objects, bar);
+            // Placed or cancelled, nothing is being drawn any more: the window goes back to selecting.
             objects.SelectionMode(1);
             Window().ModifyToolMode(CImageDispWnd::kCreating, CImageDispWnd::kSelectionMode);
-            objects.UnSelectAll();
-            objects.SelectObjects(bar, 0);
+            if (placed) {
+                objects.UnSelectAll();
+                objects.SelectObjects(bar, 0);
+            }
             Window().SetAutoScroll(0);
             Window().ReleaseCursorClip();
-            doc->SetModifiedFlag(true);
+            if (placed)
+                doc->SetModifiedFlag(true);
         }
     }
     // A scale bar placed after a capture is left unselected.
@@ -204,10 +258,12 @@
     CQvGObject* indicator = objects.GetCreatingObject();
     indicator->AddPoint(CPoint(static_cast<int>(height), 0));
     indicator->Finish();
-    objects.RepeatCreatingObject(indicator);
-    // Automatic repetition has already started the next indicator; nobody is drawing it.
-    objects.CancelObject();
-    doc->SetModifiedFlag(true);
+    // An indicator that did not finish is gone again, and the document is not modified by it.
+    if (KeepIfFinished(objects, indicator)) {
+        // Automatic repetition has already started the next indicator; nobody is drawing it.
+        objects.CancelObject();
+        doc->SetModifiedFlag(true);
+    }
     Window().AfterObjectEdit();
 }
 
